Several name tables spell out the same display text separately. The 2D transformation names, the two orthophoto kinds, "Space resection", "No condition", "Straight line" and "Plane" each stand as independent literals in two tables. Nothing ties the copies together, so rewording one of them leaves the other table showing the old text, and dialogs and protocols would then name the same thing in two ways. Each of these names should have a single spelling in the source that both of its tables use. Table names, sizes, entry order and displayed texts must stay exactly as they are.

The tables involved are arrays of QString whose position is the index, and nine of them overlap in pairs. ImageTransTypeNames and Trans2DTypeNames both begin with "Projective", "Affine", "Polynomial" and "Bilinear". ImageTransTypeNames also ends with "Orthophoto DTM" and "Orthophoto TIN", which are the whole content of OrthophotoTypeNames. ResectionApproxNames and OrientationMethodNames both start with "Space resection", DistanceConditionNames and AngleConditionNames both start with "No condition", and ElementTypeNames and BodyTypeNames both hold "Straight line" and "Plane".

That makes ten texts, each typed twice as its own QStringLiteral. The comments already treat these overlaps as intentional: one says that indices 0 to 3 match "word for word", and another calls the orthophoto entries "the same two strings". Yet the only thing that keeps the copies equal is the attention of whoever changes them. The compiler accepts any wording in either place.

The consequence is easy to see with one rewording. If someone changes "Orthophoto DTM" in OrthophotoTypeNames only, OrthophotoTypeNames[0] shows the new text while ImageTransTypeNames[6] still shows the old one. Both arrays compile and both have the right number of entries. Dialogs fill their lists from these rows and protocols print the names, so a user would meet two names for one kind of orthophoto.

I want the wording to have one source, and the simplest form that does this is a small group of QString constants in an anonymous namespace above the tables. Each constant is built with QStringLiteral, as the table entries are, and both tables of a pair refer to it by name. The anonymous namespace gives the constants internal linkage, so nothing has to be declared in the header and no other translation unit can come to depend on them.

I considered building the tables from shared blocks instead, for example a four-entry array for the 2D transformations that a helper function joins with the remaining names. That would also tie the order of the run together, but it needs a template and explicit array types around one-entry or two-entry remainders. It would not help ElementTypeNames and BodyTypeNames either, where the shared names sit at 5 and 15 in one table and at 1 and 2 in the other. Named constants serve every pair in the same way and leave each table readable as a plain list.

Another possibility is to read one table from another, such as writing OrthophotoTypeNames[0] inside ImageTransTypeNames. That would make the definition order of the tables significant, because OrthophotoTypeNames currently stands below ImageTransTypeNames and would not be constructed yet. It would also put bare indices into the initializers, which is harder to check by eye than a name such as OrthophotoDtmName.

Initialization order matters for the constants as well. These are namespace-scope QString objects, and the tables copy them while they are being initialized themselves. Within one translation unit such objects are initialized in the order of their definitions, so the constants have to stand before the first table that uses them. I place them directly after the include and state the reason in the comment, since a later reshuffle could otherwise yield tables that copy from strings not yet constructed.

The rule for other translation units does not change. The file comment says that static initializers elsewhere must not read the tables, and that remains necessary because the tables are still initialized dynamically. What does need mending in that comment is the claim that the tables share no state, because some of them now copy the same constants. I reword it to say so and keep the warning that text does not map uniquely back to an index.

The values come out the same. Trans2DTypeNames[2] is "Polynomial" today from its own literal; afterwards it is a copy of PolynomialTransName, which is again "Polynomial", and ImageTransTypeNames[2] copies the same constant. Likewise BodyTypeNames[2] and ElementTypeNames[15] both give "Plane" before and after. QString copies are implicitly shared, so a copied entry costs no duplicate of the characters.

Positions need the same care, because the row index is the stored value. Every constant goes exactly where its literal stood, so "Similarity" and "Exterior Orient." remain at 4 and 5 of ImageTransTypeNames, and "Helmert" remains at 4 of Trans2DTypeNames. The declared sizes, such as 8 for ImageTransTypeNames and 16 for ElementTypeNames, also stay, since they have to agree with the extern declarations.

One near-duplicate deliberately stays separate. ResectionApproxNames[1] is "Directe linear transform" and OrientationMethodNames[1] is "Direct linear transform". Sharing one constant there would alter a displayed and printed text, which this refactoring must not do. I keep both literals as they stand, and the comment at each of the two tables says that the texts at index 1 differ.

I also avoid sharing words simply because they are equal. A constant ties two tables together for every future rewording, so it is right only when both tables mean the same thing. "Projective" as a 2D transformation is such a case, which is why its constant is called ProjectiveTransName and not just after the word. The comment above the constants records this limit, so that the group does not grow into a list of coincidences.

The comments at the tables have to follow. The orthophoto comment ties an offset of 6 to both orders staying as they are. The wording can no longer drift between the two tables, but the order still can, so I separate those two statements instead of dropping the warning. The comments at the condition tables and at BodyTypeNames now say that the text is shared, while the point that equal text does not mean equal index remains for "Straight line" and "Plane".

A test should pin down the results, not the constants, which are private to this translation unit. It should compare each of the nine tables entry by entry with the literal texts, including "Directe linear transform", so that a misplaced constant shows up. It can also check that ImageTransTypeNames and Trans2DTypeNames agree at 0 to 3, and that ImageTransTypeNames[6] and [7] equal OrthophotoTypeNames[0] and [1]. Such checks would pass today as well, which is what I expect of a change that only moves where the wording is kept.

@@ -1,12 +1,42 @@
 /*
  * Defines fixed text tables, each a const std::array of QString built with QStringLiteral, where
  * an entry's position is its index, so code holding an index reads the text with table[i] and the
- * declared size bounds that index. The tables share no state, but several repeat the same words at
- * different positions, so mapping text back to an index is not unique across tables and, in one
- * table, not even within it. All are namespace-scope objects with dynamic initialization, so
- * static initializers in other translation units must not read them.
+ * declared size bounds that index. Some names that two tables have in common are constants at the
+ * top of the file, and the tables copy them. Several tables hold the same words at different
+ * positions, so mapping text back to an index is not unique across tables and, in one table, not
+ * even within it. All are namespace-scope objects with dynamic initialization, so static
+ * initializers in other translation units must not read them.
  */
 #include "NameTables.h"
+
+// Names of methods, conditions and shapes that two tables show with the same meaning. Each is
+// spelled once here and both tables refer to it, so a new wording reaches both. Words that tables
+// merely happen to have in common do not belong here, because a constant ties their wording
+// together. The constants must stay above the tables: objects of one translation unit are
+// initialized in the order of their definitions, and the tables copy these while being initialized.
+namespace {
+
+// 2D transformations, in ImageTransTypeNames and Trans2DTypeNames.
+const QString ProjectiveTransName = QStringLiteral("Projective");
+const QString AffineTransName = QStringLiteral("Affine");
+const QString PolynomialTransName = QStringLiteral("Polynomial");
+const QString BilinearTransName = QStringLiteral("Bilinear");
+
+// Orthophoto kinds, in ImageTransTypeNames and OrthophotoTypeNames.
+const QString OrthophotoDtmName = QStringLiteral("Orthophoto DTM");
+const QString OrthophotoTinName = QStringLiteral("Orthophoto TIN");
+
+// Orientation method, in ResectionApproxNames and OrientationMethodNames.
+const QString SpaceResectionName = QStringLiteral("Space resection");
+
+// Image selection without a condition, in DistanceConditionNames and AngleConditionNames.
+const QString NoConditionName = QStringLiteral("No condition");
+
+// Geometric shapes, in ElementTypeNames and BodyTypeNames.
+const QString StraightLineName = QStringLiteral("Straight line");
+const QString PlaneName = QStringLiteral("Plane");
+
+}  // namespace
 
 // Index 0 is "Undefined" and index 38 is "MeasureGCP". A list shorter than the declared size still
 // compiles and leaves the trailing entries as empty QStrings, so the size must change together
@@ -86,24 +116,24 @@
     QStringLiteral("Ellipsoids"),
 };
 
-// Indices 6 and 7 carry the same text as OrthophotoTypeNames 0 and 1, so an offset of 6 links the
-// two by text only while both orders stay as they are.
+// Indices 6 and 7 are the shared names that OrthophotoTypeNames holds at 0 and 1. Their wording
+// always agrees, but the offset of 6 links the two tables only while both orders stay as they are.
 const std::array<QString, 8> ImageTransTypeNames = {
-    QStringLiteral("Projective"), QStringLiteral("Affine"), QStringLiteral("Polynomial"),
-    QStringLiteral("Bilinear"), QStringLiteral("Similarity"), QStringLiteral("Exterior Orient."),
-    QStringLiteral("Orthophoto DTM"), QStringLiteral("Orthophoto TIN"),
-};
-
-// Indices 0 to 3 match ImageTransTypeNames 0 to 3 word for word; index 4 is "Helmert" here but
-// "Similarity" there.
+    ProjectiveTransName, AffineTransName, PolynomialTransName, BilinearTransName,
+    QStringLiteral("Similarity"), QStringLiteral("Exterior Orient."),
+    OrthophotoDtmName, OrthophotoTinName,
+};
+
+// Indices 0 to 3 are the shared names that ImageTransTypeNames also holds at 0 to 3; index 4 is
+// "Helmert" here but "Similarity" there.
 const std::array<QString, 5> Trans2DTypeNames = {
-    QStringLiteral("Projective"), QStringLiteral("Affine"), QStringLiteral("Polynomial"),
-    QStringLiteral("Bilinear"), QStringLiteral("Helmert"),
-};
-
-// Two entries, the same two strings that end ImageTransTypeNames at 6 and 7.
+    ProjectiveTransName, AffineTransName, PolynomialTransName, BilinearTransName,
+    QStringLiteral("Helmert"),
+};
+
+// Two entries, both shared with ImageTransTypeNames, which ends with them at 6 and 7.
 const std::array<QString, 2> OrthophotoTypeNames = {
-    QStringLiteral("Orthophoto DTM"), QStringLiteral("Orthophoto TIN"),
+    OrthophotoDtmName, OrthophotoTinName,
 };
 
 // Three methods at indices 0 to 2.
@@ -117,9 +147,10 @@
     QStringLiteral("Nearest neighbour"), QStringLiteral("Bilinear"), QStringLiteral("Bicubic"),
 };
 
-// Three entries, with "Manual input" at 2.
+// Three entries, with "Manual input" at 2. Index 0 is the shared name that OrientationMethodNames
+// also holds at 0; index 1 is spelled differently there, so it stays a literal of this table.
 const std::array<QString, 3> ResectionApproxNames = {
-    QStringLiteral("Space resection"), QStringLiteral("Directe linear transform"),
+    SpaceResectionName, QStringLiteral("Directe linear transform"),
     QStringLiteral("Manual input"),
 };
 
@@ -282,15 +313,15 @@
     QStringLiteral("Wire model"), QStringLiteral("Simple shading"), QStringLiteral("Illumination"),
 };
 
-// "No condition" is at 0 here and in AngleConditionNames, so the same text maps to index 0 in
-// both.
+// The shared name "No condition" is at 0 here and in AngleConditionNames, so the same text maps to
+// index 0 in both.
 const std::array<QString, 3> DistanceConditionNames = {
-    QStringLiteral("No condition"), QStringLiteral("Image radius"), QStringLiteral("Object distance"),
-};
-
-// Five entries; "No condition" at 0, then four conditions at 1 to 4.
+    NoConditionName, QStringLiteral("Image radius"), QStringLiteral("Object distance"),
+};
+
+// Five entries; the shared name "No condition" at 0, then four conditions at 1 to 4.
 const std::array<QString, 5> AngleConditionNames = {
-    QStringLiteral("No condition"), QStringLiteral("Object ray - optical axis"),
+    NoConditionName, QStringLiteral("Object ray - optical axis"),
     QStringLiteral("Normal vector - object ray"), QStringLiteral("Normal vector + centroid"),
     QStringLiteral("Centroid - optical axis"),
 };
@@ -326,15 +357,15 @@
     QStringLiteral("Focal plane shutter vertical"),
 };
 
-// Sixteen entries, from "Point" at 0 to "Plane" at 15; "Straight line" at 5 and "Plane" at 15
-// repeat texts of BodyTypeNames.
+// Sixteen entries, from "Point" at 0 to "Plane" at 15; "Straight line" at 5 and "Plane" at 15 are
+// the names shared with BodyTypeNames.
 const std::array<QString, 16> ElementTypeNames = {
     QStringLiteral("Point"), QStringLiteral("Perspective center"), QStringLiteral("Centroid"),
-    QStringLiteral("Circumscribing box"), QStringLiteral("Cube"), QStringLiteral("Straight line"),
+    QStringLiteral("Circumscribing box"), QStringLiteral("Cube"), StraightLineName,
     QStringLiteral("Triangle"), QStringLiteral("3D circle"), QStringLiteral("Sphere"),
     QStringLiteral("Cylinder"), QStringLiteral("Cone"), QStringLiteral("Paraboloid"),
     QStringLiteral("Point raster"), QStringLiteral("Sinusoidal surface"), QStringLiteral("VDI scalebars"),
-    QStringLiteral("Plane"),
+    PlaneName,
 };
 
 // Six entries, "Pt.No." at 0 and "GSD" at 5.
@@ -364,10 +395,11 @@
     QStringLiteral("Default"), QStringLiteral("Covariances"), QStringLiteral("Eigenvalues"),
 };
 
-// ResectionApproxNames index 1 has different text for a similarly named method, so the two strings
-// do not compare equal.
+// Index 0 is the shared name that ResectionApproxNames also holds at 0. Index 1 of that table has
+// different text for a similarly named method, so those two strings do not compare equal and are
+// not shared.
 const std::array<QString, 3> OrientationMethodNames = {
-    QStringLiteral("Space resection"), QStringLiteral("Direct linear transform"),
+    SpaceResectionName, QStringLiteral("Direct linear transform"),
     QStringLiteral("Bundle adjustment"),
 };
 
@@ -381,10 +413,10 @@
     QStringLiteral("No code"), QStringLiteral("AICON 12 Bit"), QStringLiteral("AICON 14 Bit"),
 };
 
-// "Straight line" at 1 and "Plane" at 2 are at 5 and 15 in ElementTypeNames, so equal text does
-// not mean equal index.
+// The shared names "Straight line" at 1 and "Plane" at 2 are at 5 and 15 in ElementTypeNames, so
+// equal text does not mean equal index.
 const std::array<QString, 3> BodyTypeNames = {
-    QStringLiteral("Default"), QStringLiteral("Straight line"), QStringLiteral("Plane"),
+    QStringLiteral("Default"), StraightLineName, PlaneName,
 };
 
 // Three entries at 0 to 2.
